The package check tests should confirm that a problem's line, section and key point to the same place in config/cg.txt. Today the line numbers are counted by hand and nothing compares them with the configuration text. The test over LF, CR LF, CR and other letter case ignores section and key, and covers one fault that sits on a key. Please have it also cover a fault reported at a section header, add a case with faults in several sections at once, and show section and key in failure output. Tools rely on these fields to show a problem in place.

PackageProblem carries a line, a section and a key, and its header says that section and key exist for tools that show a problem in place. These three values describe one position in config/cg.txt, so they have to agree. The tests treat them as unrelated values, and I want them to be checked as one position.

In the table test, the loop compares problems[i].line with e.line, a number that somebody counted by hand. A count like that is easy to get wrong when a case inserts or removes lines. If the checker has the same error, the two wrong numbers match and the test passes. Nothing in the loop goes back to the edited text to see what stands on that line.

The test over line ends has a wider gap. It sets the button's image to 7, requires exactly one problem, and checks that the line is 35 and that the message contains "image 7". It does not look at section or key at all. That is the test where a mismatch is most plausible, because the same text is split at LF, CR LF or CR, and one variant writes the names in upper case.

Describe has a related weakness. Its comment promises that a failing expectation shows the whole result, but it prints only the file, the line, the stops mark and the message. When a section or key is wrong, the listing leaves out the very field that is at fault. I print them in braces after the message, and only when a section is set, so problems of a whole file keep their present form.

The main piece is LineOfEntry, which takes the configuration text, a section and a key, and returns the line where a reader would find them. It looks for the header, then scans to the next line that starts with "[". If it finds the key there, it returns that line; otherwise it returns the header's line. The fallback is needed because a problem can concern a whole section, as with the row for [gamePic2] at line 28, or a key that is absent from its section. If the header itself is absent it returns 0, which cannot match a real line number.

An alternative is to give Expected another field holding the text of the line. That would mean touching many rows and would add one more hand-written value to keep in step. Deriving the position from the section and key that the problem already carries needs no new data in the table, and it covers later rows automatically. I keep the comparison with e.line, because the explicit number is still useful to a reader and still pins the result.

The lookup needs its own idea of lines. Lines ends a line at LF, CR LF or CR and counts CR LF once, which matches the variants that the test already lists. Reusing the program's own parser would defeat the purpose, since an error in it would then appear on both sides of the comparison. Lower folds ASCII letters only, so that IMAGE and image are the same name. It may also alter single bytes of GBK text, but that is harmless here, because the result serves only to find headers and key names and is never compared as a value.

Take the CR variant with image set to 7. Under the present lines, a problem at line 35 with the right message passes even if its section is "gamebutton1" and its key is empty. Under the new lines, LineOfEntry gets an empty key and returns the line of the [gamebutton1] header, which is above 35, so the comparison fails. With the key "image" it returns 35 and the test passes. An empty section also fails, because the test requires every problem in it to name one.

I also put a second fault into that test, by changing width=5 to width=0. The table's row for an empty picture gives line 28, section "gamePic2" and no key for it, so each line end now exercises a position on a header as well as one on a key. The count therefore becomes two. The order is 28 and then 35, because CheckPackage documents that problems of config/cg.txt come in line order.

The new table case combines three faults that the table already covers one by one or in pairs: edgeImage3 set to 3, the empty second picture, and the button's image set to 3. The expected lines are 10, 28 and 35, with the sections "global", "gamePic2" and "gamebutton1". None of these replacements changes the number of lines, so the positions follow from the single cases. A checker that carried a section or key over from one problem to the next would fail here.

In the loop, the lookup runs only when the problem has a section. Problems about counts, headers, the byte-order mark and whole files leave it empty by contract, and the case without a configuration has no text to search. I read the text with entries.at, so a section reported while config/cg.txt is absent becomes a test failure and does not quietly create an empty entry.

What the tests should pin down is the agreement, not the spelling of the names in the upper-case variant. The header suggests that sections keep the client's spelling, but I leave that open by comparing without regard to letter case. The checker itself does not change, and I expect it to satisfy all of this already, since the positions follow from its documented contract and from the existing expectations. The opening comment of the file also gets a sentence on the new rule, so that whoever adds a row knows that the line is checked against the text.

@@ -4,7 +4,8 @@
  * applies), a message, the section and key concerned, and stopsClient for faults that keep the
  * client from starting. The tests run it over an in-memory map that starts as a clean package and
  * is edited per case. A fake decoder reads sizes from "PNG WxH" texts, and the expected problems
- * are compared in the order returned.
+ * are compared in the order returned. A problem that names a section must also stand at the line
+ * where the edited text has that section or key.
  */
 #include "package/package_check.h"
 
@@ -94,8 +95,14 @@
 // Lists every problem, one per line, so a failing expectation shows the whole result.
 std::string Describe(const std::vector<PackageProblem>& problems) {
   std::ostringstream out;
-  for (const PackageProblem& p : problems)
+  for (const PackageProblem& p : problems) {
     out << "\n  " << p.file << ':' << p.line << (p.stopsClient ? " [stops] " : " ") << p.message;
+    if (!p.section.empty()) {
+      out << " {" << p.section;
+      if (!p.key.empty()) out << ' ' << p.key;
+      out << '}';
+    }
+  }
   return out.str();
 }
 
@@ -105,6 +112,44 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// Splits at LF, CR LF and CR, the line ends that the client counts.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Folds ASCII letters only: enough for section and key names, which match in any letter case.
+std::string Lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The 1-based line of key within section, or of the section's header when key is empty or not
+// there; 0 without such a section. Works from the text alone, so that it checks the line numbers
+// of the program and of the tables below independently.
+int LineOfEntry(const std::string& text, const std::string& section, const std::string& key) {
+  const std::vector<std::string> lines = Lines(Lower(text));
+  const std::string header = "[" + Lower(section) + "]";
+  const std::string keyStart = Lower(key) + "=";
+  size_t at = 0;
+  while (at < lines.size() && lines[at] != header) ++at;
+  if (at == lines.size()) return 0;
+  for (size_t i = at + 1; i < lines.size() && lines[i].rfind("[", 0) != 0; ++i) {
+    if (!key.empty() && lines[i].rfind(keyStart, 0) == 0) return static_cast<int>(i) + 1;
+  }
+  return static_cast<int>(at) + 1;
 }
 
 // section and key default to empty for problems about a file or a whole section.
@@ -212,6 +257,12 @@
          "config/style.png (20 x 33)",
          false, "gamePic1"}}},
       {"empty picture", {{"width=5", "width=0"}}, {}, {{kCg, 28, "[gamePic2] is empty (0 x 5)", false, "gamePic2"}}},
+      {"faults in several sections, each at its own place",
+       {{"edgeImage3=2", "edgeImage3=3"}, {"width=5", "width=0"}, {"image=1", "image=3"}},
+       {},
+       {{kCg, 10, "edgeImage3 is 3: no such picture", false, "global", "edgeImage3"},
+        {kCg, 28, "[gamePic2] is empty (0 x 5)", false, "gamePic2"},
+        {kCg, 35, "[gamebutton1] image 3: no such picture", false, "gamebutton1", "image"}}},
       {"missing configuration",
        {},
        {{"config/cg.txt", "-"}},
@@ -260,6 +311,11 @@
       const Expected& e = c.expected[i];
       EXPECT_EQ(problems[i].file, e.file) << Describe(problems);
       EXPECT_EQ(problems[i].line, e.line) << Describe(problems);
+      if (!problems[i].section.empty()) {
+        EXPECT_EQ(problems[i].line, LineOfEntry(entries.at("config/cg.txt"), problems[i].section,
+                                                problems[i].key))
+            << Describe(problems);
+      }
       // Messages are matched by fragment, so the tests fix the key wording but not whole
       // sentences.
       EXPECT_NE(problems[i].message.find(e.fragment), std::string::npos) << Describe(problems);
@@ -295,13 +351,21 @@
       Replace(text, "image=1", "IMAGE=1");
     }
     // Anchoring on the following "tips" picks the button's image=1 line (IMAGE=1 as well). Setting
-    // it to 7 puts it beyond picCount 2, which gives exactly one problem.
+    // it to 7 puts it beyond picCount 2, which gives one problem at the line of the key.
     Replace(text, "=1" + std::string(c.lineEnd) + "tips", "=7" + std::string(c.lineEnd) + "tips");
+    // The empty second picture gives one more, at the line of its section header.
+    Replace(text, "width=5", "width=0");
     entries["config/cg.txt"] = text;
     const std::vector<PackageProblem> problems = Check(entries);
-    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
-    EXPECT_EQ(problems[0].line, 35);
-    EXPECT_NE(problems[0].message.find("image 7"), std::string::npos) << Describe(problems);
+    ASSERT_EQ(problems.size(), 2u) << Describe(problems);
+    EXPECT_EQ(problems[0].line, 28);
+    EXPECT_NE(problems[0].message.find("is empty"), std::string::npos) << Describe(problems);
+    EXPECT_EQ(problems[1].line, 35);
+    EXPECT_NE(problems[1].message.find("image 7"), std::string::npos) << Describe(problems);
+    for (const PackageProblem& p : problems) {
+      EXPECT_FALSE(p.section.empty()) << Describe(problems);
+      EXPECT_EQ(p.line, LineOfEntry(text, p.section, p.key)) << Describe(problems);
+    }
   }
 }
 
